Setting a cef_string_t from UTF-8, ASCII or wide text builds the whole UTF-16 result in a temporary std::u16string and then copies it into a second buffer for the output. For a large text the memory is needed twice, and the UTF-8 temporary can be reserved far larger than its contents. The converted text should go straight into the buffer that the output keeps, with that buffer sized to the result. The UTF-8 and wide conversions should also share one set of surrogate pair rules. Resulting text, lengths, return values and replacement characters must stay as they are.

The three C setters that take foreign text all have the same shape. Each one fills a std::u16string and passes its data and size to cef_string_set with copy set to 1. That second step allocates again and copies every unit, because the output has to own a buffer it can release through its dtor. The temporary is then destroyed, so half of the work produces something that nobody keeps.

The cost matters because these setters are the normal way into the type. CefString::FromString, FromWString and FromASCII call them, and the constructors and assignments from standard strings go through the first two. Short strings are cheap either way, since the standard library probably stores them inside the u16string object. For a large text, however, the temporary and the final buffer exist at the same time.

The UTF-8 temporary is also larger than it needs to be. Utf8ToUtf16 reserves len units, where len counts bytes. A thousand copies of U+20AC take 3000 bytes, so it reserves 3000 units and fills 1000 of them. The wide conversion has the opposite weakness: it reserves one unit per wchar_t, so a text made of code points above the BMP needs twice the reservation, and the string has to grow while it is being filled.

I cannot simply hand the u16string's storage to the output. std::u16string offers no way to release its buffer, and FreeChar16 expects memory that comes from new[]. The conversion therefore has to write into a new[] buffer itself, and for that it needs to know the size before it starts writing.

One option is to allocate for the worst case, which is one unit per byte for UTF-8 and two units per wchar_t for wide text. That needs only one pass, but the unused tail would stay allocated for as long as the string lives, and trimming it would bring the copy back. I prefer to measure first and then fill. The UTF-8 validator then runs twice over the input, which is a real price. In return there is one allocation of the right size and no intermediate text. I make no claim that this is faster for every input; the certain gain is in memory.

Measuring and filling must agree exactly, so I do not want a separate counting function beside each conversion. Instead, each decoder takes an output pointer that may be null. With null it only returns the number of units, and with a buffer it writes the same units and returns the same number. DecodeUtf8 and DecodeWide do this through PutUtf16, which is the only place that decides between one unit and a pair. DecodeAscii is simpler, because each byte gives one unit and the count is just len.

This also removes a duplication. The subtraction of 0x10000 and the split into 0xD800 and 0xDC00 halves stand in both Utf8ToUtf16 and WideToUtf16 today. After the change both of them use PutUtf16. The two functions keep their signatures and still return a std::u16string, but they size it from the measuring pass and let the decoder fill it. For an empty result, &out[0] is still a valid pointer and the decoder writes nothing through it.

SetDecoded is the common ending of the three setters. It measures, allocates length + 1 units, fills them, terminates the buffer with a zero that the length does not count, and stores FreeChar16 as the dtor. The comment on FreeChar16 currently says that it matches the new[] in cef_string_set, so it has to mention the second allocation site as well. The description at the top of the file also has to change, because it says that every conversion goes through a std::u16string.

The order of operations in SetDecoded deserves care. Today the conversion finishes before cef_string_set receives the output. I keep that order by calling cef_string_clear only after the new buffer is complete. Until then the output still holds its previous text, and the old buffer is released through its own dtor exactly once.

As a concrete case, take the five bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. The present code reserves five units, pushes 0061, D83D and DE00, and then copies those three units into the output. The new code counts one unit plus two, allocates four, writes 0061 D83D DE00 and a terminating zero, and sets length to 3. The caller gets the same text and the same length, without the intermediate string.

Malformed input has to behave the same way too. For the bytes 41 C3, the validator reports the lone C3 as incomplete. The present loop pushes FFFD for it and moves on by one byte, so the result is 0041 FFFD with length 2. In DecodeUtf8 the next position defaults to p + 1 and is replaced by g_utf8_next_char only when the validator accepts the sequence, so both passes return 2 for this input. An embedded NUL keeps its own branch: it skips the validator and becomes a zero unit that counts towards the length.

Empty and null inputs need checking as well. CefString::FromASCII passes a null pointer with length 0, and DecodeAscii never dereferences it in that case. DecodeUtf8 keeps the null test that Utf8ToUtf16 has now and returns 0. When the length is 0, no buffer is allocated, and the output ends with a null str, a zero length and a null dtor, while the setter returns 1. A null output still gives 0; the only difference is that SetDecoded returns before it converts anything.

The wide rules move over unchanged. Values above 0x10FFFF and values from 0xD800 to 0xDFFF become 0xFFFD before they reach PutUtf16, so a replaced value always counts as one unit. That matters for the measuring pass: if the replacement happened only while filling, 0x110000 would be counted as two units and written as one.

Tests should pin down results and not the number of passes. For each setter I would compare str, length and the zero after the last unit for plain text, and for UTF-8 and wide text also for a code point above the BMP. UTF-8 cases should cover 41 C3, an invalid byte in the middle and an embedded NUL; wide cases should cover 0x110000 and a lone 0xD800; the ASCII case should show that 0xE9 becomes 00E9. Further checks should set a second text over an output that already owns one, set an empty text over it, and pass a null output. Comparing Utf8ToUtf16 and WideToUtf16 with the matching setters on the same inputs would confirm that the two routes agree.

@@ -1,8 +1,8 @@
 /*
  * Implements the C string API for cef_string_t, a UTF-16 buffer with a length and an optional
  * destructor, together with UTF-8, ASCII and wide conversions built on GLib's UTF-8 helpers. Each
- * conversion builds a std::u16string and then copies it into the output through cef_string_set, so
- * the result owns a fresh buffer. cef_string_clear frees only through the stored dtor, so strings
+ * conversion to cef_string_t measures its result first and then decodes straight into a buffer of
+ * that size, which the output owns. cef_string_clear frees only through the stored dtor, so strings
  * set without copying are never freed here.
  */
 #include "include/internal/cef_string.h"
@@ -14,8 +14,91 @@
 
 namespace {
 
-// Stored as the dtor of copied strings; it matches the new[] in cef_string_set.
+// Stored as the dtor of owned strings; it matches the new[] in cef_string_set and SetDecoded.
 void FreeChar16(char16* s) { delete[] s; }
+
+// Writes c at out as one unit or a surrogate pair and returns the number of units. A null out only
+// counts, so the decoders below can measure their input before a buffer exists.
+size_t PutUtf16(uint32_t c, char16* out) {
+  if (c < 0x10000) {
+    if (out)
+      *out = static_cast<char16>(c);
+    return 1;
+  }
+  if (out) {
+    // 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives D83D, while 0xF600 & 0x3FF = 0x200
+    // gives DE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+  }
+  return 2;
+}
+
+// Each decoder returns the length of its result in units and writes it only if out is not null.
+size_t DecodeUtf8(const char* s, size_t len, char16* out) {
+  if (!s)
+    return 0;
+  size_t units = 0;
+  const char* p = s;
+  const char* end = s + len;
+  while (p < end) {
+    gunichar c = 0;
+    const char* next = p + 1;
+    // An embedded NUL is a character (the validator would reject it).
+    if (*p != '\0') {
+      // -2 marks a sequence cut off by end and -1 marks invalid bytes. Either way one byte becomes
+      // U+FFFD and decoding resumes at the next byte, so a lone 0xC3 at the end gives one U+FFFD.
+      c = g_utf8_get_char_validated(p, end - p);
+      if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        c = 0xFFFD;
+      else
+        next = g_utf8_next_char(p);
+    }
+    units += PutUtf16(c, out ? out + units : nullptr);
+    p = next;
+  }
+  return units;
+}
+
+size_t DecodeAscii(const char* s, size_t len, char16* out) {
+  for (size_t i = 0; out && i < len; ++i)
+    out[i] = static_cast<char16>(static_cast<unsigned char>(s[i]));
+  return len;
+}
+
+size_t DecodeWide(const wchar_t* s, size_t len, char16* out) {
+  size_t units = 0;
+  for (size_t i = 0; i < len; ++i) {
+    uint32_t c = static_cast<uint32_t>(s[i]);
+    // Values past U+10FFFF and lone surrogate values become U+FFFD before encoding.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      c = 0xFFFD;
+    units += PutUtf16(c, out ? out + units : nullptr);
+  }
+  return units;
+}
+
+// Gives output a buffer of exactly the decoded length plus a trailing NUL. The old content is
+// cleared only once the new buffer is complete; an empty result leaves output without a buffer.
+template <typename Char>
+int SetDecoded(size_t (*decode)(const Char*, size_t, char16*), const Char* src,
+               size_t src_len, cef_string_t* output) {
+  if (!output)
+    return 0;
+  size_t length = decode(src, src_len, nullptr);
+  char16* buf = nullptr;
+  if (length > 0) {
+    buf = new char16[length + 1];
+    decode(src, src_len, buf);
+    buf[length] = 0;
+  }
+  cef_string_clear(output);
+  output->str = buf;
+  output->length = length;
+  output->dtor = buf ? FreeChar16 : nullptr;
+  return 1;
+}
 
 }  // namespace
 
@@ -57,24 +140,18 @@
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len,
                              cef_string_t* output) {
-  std::u16string s = cef_string_internal::Utf8ToUtf16(src, src_len);
-  return cef_string_set(s.data(), s.size(), output, 1);
+  return SetDecoded(DecodeUtf8, src, src_len, output);
 }
 
 // Bytes are widened one to one, not decoded, so 0xE9 becomes U+00E9.
 int cef_string_ascii_to_utf16(const char* src, size_t src_len,
                               cef_string_t* output) {
-  std::u16string s;
-  s.reserve(src_len);
-  for (size_t i = 0; i < src_len; ++i)
-    s.push_back(static_cast<char16>(static_cast<unsigned char>(src[i])));
-  return cef_string_set(s.data(), s.size(), output, 1);
+  return SetDecoded(DecodeAscii, src, src_len, output);
 }
 
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                              cef_string_t* output) {
-  std::u16string s = cef_string_internal::WideToUtf16(src, src_len);
-  return cef_string_set(s.data(), s.size(), output, 1);
+  return SetDecoded(DecodeWide, src, src_len, output);
 }
 
 // Returned empty; cef_string_userfree_free clears it before deleting it.
@@ -115,38 +192,8 @@
 }
 
 std::u16string Utf8ToUtf16(const char* s, size_t len) {
-  std::u16string out;
-  if (!s)
-    return out;
-  out.reserve(len);
-  const char* p = s;
-  const char* end = s + len;
-  while (p < end) {
-    if (*p == '\0') {
-      // An embedded NUL is a character (the validator would reject it).
-      out.push_back(0);
-      ++p;
-      continue;
-    }
-    // -2 marks a sequence cut off by end and -1 marks invalid bytes. Either way one byte becomes
-    // U+FFFD and decoding resumes at the next byte, so a lone 0xC3 at the end gives one U+FFFD.
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      out.push_back(0xFFFD);
-      ++p;
-      continue;
-    }
-    // Code points above the BMP become a pair: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D
-    // gives D83D, while 0xF600 & 0x3FF = 0x200 gives DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16>(c));
-    }
-    p = g_utf8_next_char(p);
-  }
+  std::u16string out(DecodeUtf8(s, len, nullptr), u'\0');
+  DecodeUtf8(s, len, &out[0]);
   return out;
 }
 
@@ -170,21 +217,8 @@
 }
 
 std::u16string WideToUtf16(const wchar_t* s, size_t len) {
-  std::u16string out;
-  out.reserve(len);
-  for (size_t i = 0; i < len; ++i) {
-    uint32_t c = static_cast<uint32_t>(s[i]);
-    // Values past U+10FFFF and lone surrogate values become U+FFFD before encoding.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      c = 0xFFFD;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16>(c));
-    }
-  }
+  std::u16string out(DecodeWide(s, len, nullptr), u'\0');
+  DecodeWide(s, len, &out[0]);
   return out;
 }
 
